The pause benchmark can lose its whole report and still exit with status 0. This happens when it starts with standard input closed, and when the report cannot be written, for example because the disk is full. A script that collects the summary rows then takes an empty result for a good run. With standard input closed, the report should still reach the standard output the benchmark was given. When setting up the streams or writing the report fails, the benchmark should exit with status 1 and say on standard error what failed and why.

The start of `main` saves standard output with `::dup(STDOUT_FILENO)`, opens `/dev/null`, and then puts `/dev/null` over descriptors 0 and 1 so that the console sees no terminal. This quietly assumes that the saved copy lies outside the descriptors about to be replaced. `dup` returns the lowest free descriptor, so the assumption holds only when standard input is open.

Take a start with descriptor 0 closed and 1 and 2 open. Under the present lines `report_fd` becomes 0 and `null_fd` becomes 3. `::dup2(null_fd, STDIN_FILENO)` then closes the saved copy and puts `/dev/null` in its place. `::fdopen(report_fd, "w")` still succeeds, because descriptor 0 is valid and writable, so the report goes to `/dev/null` and `main` returns 0. A closed standard error gives a milder variant: `report_fd` becomes 2, so anything written to standard error during the run would land in the report.

I can avoid both by asking for a copy that is never one of the three standard descriptors. `::fcntl` with `F_DUPFD` returns the lowest free descriptor at or above a given number, and `<fcntl.h>` is already needed for `O_RDWR`. With `STDERR_FILENO + 1` as that number, the first example gives `report_fd` 3. `open` then returns 0 for `null_fd`, `dup2` of 0 onto 0 changes nothing, and the second `dup2` replaces only descriptor 1. The report keeps its real destination.

I considered opening `/dev/null` before calling `dup`, since it would fill the hole at 0. That works for one closed descriptor, but with both standard input and standard error closed the copy would still land on 2. Stating the lower bound directly covers every combination and does not depend on the order of two calls.

The other way to lose the report is at the end. `std::fclose(report)` has its result ignored and is followed by `return 0`. The stream is normally fully buffered when it goes to a file or a pipe, so a short report may first reach the kernel inside `fclose`. With standard output on `/dev/full`, that flush fails with `ENOSPC`, yet the present lines still return 0. I check both `std::ferror`, for a write that failed earlier, and the result of `fclose`, for the final flush. `ferror` has to be read first, because the stream may not be used once it is closed, and the stream should be closed in either case.

The setup already returns 1 when `dup`, `open` or `fdopen` fails, but it says nothing about which call failed. It also ignores both `dup2` results; a failure there could leave the console on a real terminal, which would make the measurement something other than what the comment promises. A small `fail` helper writes the failed step and the text for `errno` to standard error and returns 1, so each check stays one statement. Standard error is the right place, since descriptor 1 is meant for the report and is replaced by `/dev/null` during the setup. For an earlier write error that `ferror` reports, `errno` is a best effort: a later successful call normally leaves it alone, but the standard does not promise that.

For a run whose streams are open and whose output can be written, the report's text and the exit status 0 stay as they are. A closed standard output still ends with status 1, now with the reason for `EBADF`. I leave `SIGPIPE` alone: a reader that goes away is a matter of signal handling, and what the host leaves installed would have to be checked first.

A check from a shell should pin down three cases. Running with `<&-` and output to a file must leave the `ROW|` lines in that file with status 0. Running with output to `/dev/full` must give status 1 and a line on standard error naming the report. Running with `>&-` must give status 1 at once, with a line about duplicating standard output.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,17 @@
 // pauses at 11 ms steps cover the tick five times.
 constexpr long kPhaseStepNs = 11'000'000;
 constexpr long kTickNs = 54'925'000;
+
+// The report's descriptor lies above the three standard ones: a lower one,
+// free because the caller closed it, could be replaced by /dev/null.
+constexpr int kLowestReportFd = STDERR_FILENO + 1;
+
+// Says on standard error what failed, with errno's text. Returns the exit
+// status for main().
+int fail(const char* what) {
+  std::fprintf(stderr, "pause_bench: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
 
 double seconds_now() {
   timespec now{};
@@ -65,14 +78,17 @@
 
 int main() {
   // The report goes to the standard output given; the console gets
-  // /dev/null for both streams, so it sees no terminal at all.
-  const int report_fd = ::dup(STDOUT_FILENO);
+  // /dev/null for both streams, so it sees no terminal at all. Any of the
+  // standard descriptors may be closed at start.
+  const int report_fd = ::fcntl(STDOUT_FILENO, F_DUPFD, kLowestReportFd);
+  if (report_fd < 0) return fail("cannot duplicate standard output");
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (report_fd < 0 || null_fd < 0) return 1;
-  ::dup2(null_fd, STDIN_FILENO);
-  ::dup2(null_fd, STDOUT_FILENO);
+  if (null_fd < 0) return fail("cannot open /dev/null");
+  if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) {
+    return fail("cannot redirect the standard streams");
+  }
   std::FILE* report = ::fdopen(report_fd, "w");
-  if (report == nullptr) return 1;
+  if (report == nullptr) return fail("cannot open the report stream");
 
   std::vector<double> lengths;
   double cpu = 0;
@@ -120,6 +136,10 @@
     std::fprintf(report, "%s %.4f", i == 0 ? "" : ",", lengths[i]);
   }
   std::fprintf(report, ".\n\n");
-  std::fclose(report);
+  // The stream may hold the report until it is closed, so a full disk can
+  // show only there; an earlier failed write shows in ferror().
+  const bool written = std::ferror(report) == 0;
+  const bool closed = std::fclose(report) == 0;
+  if (!written || !closed) return fail("cannot write the report");
   return 0;
 }
